When the instructions file cannot be read but the system gives no reason for it, the menu's message ends in an empty pair of brackets: "cannot be read ()." That looks broken and tells the user nothing. The message should read as a complete sentence in that case, and say so when a folder stands where the file should be. Messages that already carry a reason must keep their wording.

`open_instructions` takes its text from `read_whole_file`, and when that gives nothing it builds a message around `host::read_problem(path)`, always placed between " cannot be read (" and ")." The code assumes that a failed read always comes with a reason. The two calls answer different questions, though. `read_whole_file` gives nothing when the file cannot be opened or read, while `host::read_problem` only explains why a file cannot be opened, and it is documented to return an empty string when nothing stands in the way.

So there are ways to get a failure with no reason. A file may open normally and then fail while its bytes are being read. The file may also become readable between the two calls, since the second one looks at it afresh. A folder called instructions.txt is a third likely case: `host::open_file` refuses folders by its own rule, whereas the system itself lets a folder be opened for reading. I have not confirmed what `host::read_problem` gives for a folder, so the solution must be right whether it returns a reason or an empty string.

I put the wording into a small helper, `instructions_failure_message`, next to the other file-local definitions, because three possible sentences would crowd the button's handler. It asks `host::read_problem` first and keeps today's sentence whenever there is a reason. Only when the reason is empty does it check `host::folder_exists`, and otherwise it ends the sentence without brackets. Checking for the folder first would be simpler to read, but it could replace a system reason that users already get. Changing `host::read_problem` is no alternative: an empty result is its documented answer, and other callers may depend on it.

Take the path C:\tallowmere\games\instructions.txt. If the file is missing and the reason is "No such file or directory", both the present and the new code give "The instructions cannot be shown: C:\tallowmere\games\instructions.txt cannot be read (No such file or directory)." If the reason is empty because reading failed after a successful open, the present code ends with "cannot be read ()." and the new code with "cannot be read." If the reason is empty and the path is a folder, the new ending is "is a folder, not a file."

The control flow stays as it is: the message is shown, the handler returns, and the instructions window is not opened. The comment in the handler needs adjusting, because it promises that the message carries the reason from `host::read_problem`. A test can supply its own `UserDialogs` and record the text. It should pin the unchanged wording for a missing file, and with a folder at that path it should check that the message contains no "()". A read that fails after opening is hard to provoke in a portable test, so I would leave that branch to review.

@@ -51,6 +51,18 @@
 };
 
 const QColor kLabelRed(128, 0, 0);
+
+// The message for an instructions file that could not be read. host::read_problem only tells why
+// a file cannot be opened, so its reason is empty when the file opens but reading it fails, or
+// when the file has become readable since. The brackets are left out then, and a folder standing
+// in the file's place is named as such.
+std::string instructions_failure_message(const std::string& path) {
+    const std::string start = "The instructions cannot be shown: " + path;
+    const std::string reason = host::read_problem(path);
+    if (!reason.empty()) return start + " cannot be read (" + reason + ").";
+    if (host::folder_exists(path)) return start + " is a folder, not a file.";
+    return start + " cannot be read.";
+}
 
 }  // namespace
 
@@ -141,12 +153,11 @@
 void Form1::open_instructions() {
     const std::string path = in_game_folder("instructions.txt");
     const std::optional<std::string> text = read_whole_file(path);
-    // If the file cannot be read, the message carries host::read_problem's reason and the
+    // If the file cannot be read, the message gives the reason where one is known and the
     // instructions window is not opened.
     if (!text) {
         front_end_.dialogs().show_message(
-            this, QString::fromStdString("The instructions cannot be shown: " + path + " cannot be read (" +
-                                         host::read_problem(path) + ")."));
+            this, QString::fromStdString(instructions_failure_message(path)));
         return;
     }
     instructions_.show_text(*text);
